In the music folder tests, the shared Ctrl+R step can accept the "Library updated" line left by the previous refresh and return before the new refresh has started. The checks after it then judge the old state, so they would pass even if Ctrl+R did nothing. That step should succeed only when a refresh has begun and ended after its own key press. Where a folder comes back, or its old entry is removed, the test should also confirm the track count in the status line. The tests should share one way of refreshing and waiting.

The weakness is in `refreshWithCtrlR`. It presses Ctrl+R and then waits until `settings.isScanning()` is false and `settings.scanProgress()` starts with "Library updated". Neither condition says which refresh produced that state. An idle program that has already refreshed once satisfies both before the key press has any effect.

`QTest::qWaitFor` evaluates its condition before it serves any events. `test::pressKey` runs `xdotool`, an external tool, so when it returns the key event has probably reached the X server, but the window has not handled it yet. The first evaluation therefore sees the old state, and the helper returns success without the refresh having started.

Take the test with USB nested in another listed folder, in its first round. After the away part, the status line probably reads "Library updated. 7 tracks. USB is not connected; its 5 songs are kept." and no scan is running. The folder is renamed back and `refreshWithCtrlR` is called. With the present condition, `isScanning()` is false and the prefix matches, so it returns at once. The next two expectations are that no away text is shown and that the stored rows are unchanged. Both can already be true at that point, so neither proves anything about the folder's return.

There is a second effect: the test goes on while the real refresh may be just starting. The next round then renames the folder away under a running scan and presses Ctrl+R again. If a press during a scan is dropped, which I think is likely but have not checked, that round can wait for a result that never comes. So the same flaw can hide a failure and can also make a run unsteady.

The test of the refresh and loudness counts already has the right idea. Its local `refresh` lambda waits for the previous scan to end, sets up a `QSignalSpy` on `SettingsModel::isScanningChanged`, presses the key, and waits for at least two changes with `isScanning()` false again. Two changes mean one start and one end. I move this into `refreshWithCtrlR` and keep the "Library updated" prefix as a further condition, so a scan that ends with another message still fails the step.

With the same example, the new helper sees zero changes after the press and keeps waiting. The start of the scan makes the count one while `isScanning()` is true, and the end makes it two with `isScanning()` false. Only then can the prefix be accepted. If Ctrl+R does nothing, the count stays at zero and the step fails after `kRealWaitMs`, with a message that gives the number of changes and the current status line.

I considered waiting for the status line to differ from its earlier text. That fails for legitimate refreshes: in the counts test, two presses in a row both end in "Library updated. 2 tracks.", so no lasting difference exists to wait for. Sleeping briefly before checking would only be a guess about how busy the machine is. Counting the scanning signal depends on neither the text nor the time.

A finished refresh is still a weak statement about a folder that has come back, because the prefix also matches a line that reports the folder as away. The first test already waits for the exact text "Library updated. 6 tracks.", so I turn that wait into a small helper, `saysUpdated`, that takes the number of tracks. It keeps waiting after the scan has ended, because the result line is probably corrected once the library has been reloaded. The first test still makes the same check with 6, now after a refresh that is known to have run.

The nested test gets the count 7: Anchor, E1 and the five U songs. This agrees with the 14 colons it expects in `stored`, at two per song. The renamed-folder test gets 6, which is Anchor and the five U songs. There the exact line also shows that, after the old entry is gone from the list, the refresh reports no folder as away.

The renamed-folder test needs one more step. It waits only until `settings.folders()` no longer contains the old folder and then refreshes. The removal question may still be closing at that moment, and an open modal sheet can keep a window shortcut from firing. Today a lost press would go unnoticed because the helper accepts the old line. With the stricter helper it would become a failure, so the test first waits until `removeFolderText` is no longer shown. That is also what a person does before pressing a key.

With the shared helper in place, the lambda in the counts test has no purpose, and I remove it. Its callers use `ASSERT_TRUE(refreshWithCtrlR(settings))`, which stops the test on failure just as `ASSERT_NO_FATAL_FAILURE` did. The one added demand is the "Library updated" prefix, and the `lines` checks that follow already expect status text beginning that way, including the one for the folder that is away. Those checks stay as they are.

What these tests should pin down is that each call of the helper covers one complete refresh, and that the checks on ids, favourites, playlist places and the away text come after it. No existing expectation is dropped or loosened. In the first three tests, the presses that make a folder go away stay direct, since each of them waits for a notice that only a new scan should bring up. The remaining assumption is that `isScanningChanged` is raised once at the start and once at the end of a scan, which the counts test already relies on.

@@ -151,16 +151,36 @@
     return ::testing::AssertionSuccess();
 }
 
-// A refresh under Ctrl+R, over once its status line says the library is updated.
+// A refresh under Ctrl+R, pressed once the refresh before it is over; returns once this one has
+// begun and ended. The status line alone cannot tell: it still says what the last one did.
 ::testing::AssertionResult refreshWithCtrlR(SettingsModel& settings) {
+    if (!QTest::qWaitFor([&] { return !settings.isScanning(); }, kRealWaitMs)) {
+        return ::testing::AssertionFailure() << "the refresh before this one does not end";
+    }
+    QSignalSpy scanning(&settings, &SettingsModel::isScanningChanged);
     test::pressKey(QStringLiteral("ctrl+r"));
     if (!QTest::qWaitFor(
             [&] {
-                return !settings.isScanning() &&
+                return scanning.count() >= 2 && !settings.isScanning() &&
                        settings.scanProgress().startsWith(u"Library updated");
             },
             kRealWaitMs)) {
-        return ::testing::AssertionFailure() << settings.scanProgress().toStdString();
+        return ::testing::AssertionFailure()
+               << "after Ctrl+R isScanning changed " << scanning.count()
+               << " times and the status line says \"" << settings.scanProgress().toStdString()
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the status line to count `tracks` songs and to name no folder that is away.
+::testing::AssertionResult saysUpdated(SettingsModel& settings, int tracks) {
+    const QString said = QStringLiteral("Library updated. %1 tracks.").arg(tracks);
+    if (!QTest::qWaitFor(
+            [&] { return !settings.isScanning() && settings.scanProgress() == said; },
+            kRealWaitMs)) {
+        return ::testing::AssertionFailure()
+               << "the status line says \"" << settings.scanProgress().toStdString() << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -244,15 +264,9 @@
             kRealWaitMs));
 
         std::filesystem::rename(aside, usb.path());
-        test::pressKey(QStringLiteral("ctrl+r"));
         SettingsModel& settings = application.settings();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !settings.isScanning() &&
-                       settings.scanProgress() == u"Library updated. 6 tracks.";
-            },
-            kRealWaitMs))
-            << settings.scanProgress().toStdString();
+        ASSERT_TRUE(refreshWithCtrlR(settings));
+        ASSERT_TRUE(saysUpdated(settings, 6));
         EXPECT_EQ(test::shownItem(window, QStringLiteral("folderAwayText")), nullptr);
         EXPECT_EQ(test::libraryAnswer(kSongsAsStored, stored), stored);
     }
@@ -291,6 +305,7 @@
 
         std::filesystem::rename(ext.aside(), usb);
         ASSERT_TRUE(refreshWithCtrlR(settings));
+        ASSERT_TRUE(saysUpdated(settings, 7));
         EXPECT_EQ(test::shownItem(window, QStringLiteral("folderAwayText")), nullptr);
         EXPECT_EQ(test::libraryAnswer(kSongsAsStored, stored), stored);
     }
@@ -398,7 +413,14 @@
         const QString from = QString::fromStdString(round.from.string());
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !settings.folders().contains(from); }, kRealWaitMs));
+        // A key pressed while the question still closes may be lost.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return test::shownItem(window, QStringLiteral("removeFolderText")) == nullptr;
+            },
+            kRealWaitMs));
         ASSERT_TRUE(refreshWithCtrlR(settings));
+        ASSERT_TRUE(saysUpdated(settings, 6));
         EXPECT_EQ(test::libraryAnswer(kSongsByTitle, stored), stored);
         EXPECT_EQ(test::shownItem(window, QStringLiteral("folderAwayText")), nullptr);
     }
@@ -539,14 +561,6 @@
             },
             kRealWaitMs);
     };
-    // Ctrl+R, once the refresh before it is over; returns once this one has ended.
-    const auto refresh = [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.isScanning(); }, kRealWaitMs));
-        QSignalSpy scanning(&settings, &SettingsModel::isScanningChanged);
-        test::pressKey(QStringLiteral("ctrl+r"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scanning.count() >= 2 && !settings.isScanning(); },
-                                    kRealWaitMs));
-    };
     const auto removeKeepingFiles = [&](const std::function<void(RemovalModel&)>& request) {
         request(*application.windowContext()->removal());
         ASSERT_TRUE(QTest::qWaitFor(
@@ -570,13 +584,13 @@
     EXPECT_TRUE(lines("Library updated. 2 tracks.", "2 tracks measured"))
         << shownText(window, "scanStatus").toStdString();
     for (int press = 0; press < 2; ++press) {
-        ASSERT_NO_FATAL_FAILURE(refresh());
+        ASSERT_TRUE(refreshWithCtrlR(settings));
         EXPECT_TRUE(lines("Library updated. 2 tracks.", "2 tracks measured"))
             << "press " << press << ": " << shownText(window, "scanStatus").toStdString();
     }
 
     std::filesystem::rename(lib.path(), lib.aside());
-    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_TRUE(refreshWithCtrlR(settings));
     ASSERT_TRUE(lines("Library updated. 2 tracks. lib is not connected; its 2 songs are kept.",
                       "2 tracks measured"))
         << shownText(window, "scanStatus").toStdString();
